When RunCommand cannot start a program, the result says too little. A missing or non-executable program gives exit code 127 and the fixed text "cannot start the program", with neither its name nor the cause. A working folder that cannot be entered gives 127 and an empty err, just like a program that silently exits with 127 itself. We want err to say which step failed, on which program or folder where one is involved, and the system's reason, so that a failed test explains itself. The exit code stays 127, and the message still begins with "cannot start the program".

After fork, the child goes through a few steps before it turns into the requested program. It opens /dev/null, puts that and the two pipe ends on the standard descriptors, optionally changes the working folder, and calls execvpe. Any of these can fail, and every failure ends in _exit(127). That code matches the convention for a program that cannot be started, so I leave it alone. What is lacking is the explanation that should go with it.

Only the last step says anything today. When execvpe returns, the child writes the constant text "cannot start the program" to standard error, which is already the pipe. A failed open, dup2 or chdir exits without a word. errno holds the cause at each of those moments, and the child throws it away each time.

This matters because tests rely on err for diagnosis. Many callers pass Describe() as the message of an exitCode assertion, and they run external tools such as xorriso, isoinfo, cd-info and id3v2. On a machine where one of these is missing, the current text does not say which program was wanted. A tool that is absent and one that is present but not executable also produce identical results.

Take RunCommand({"xorrisoo"}) with a misspelt name that PATH does not resolve. Under the present code exitCode is 127 and err is "cannot start the program" plus a newline. With the new code exitCode is still 127, and err reads "cannot start the program: execvpe 'xorrisoo': No such file or directory", again followed by a newline.

The working folder case gains more. With {"true"} as argv and "/no/such" as workDir, chdir fails and the child exits at once, so the caller gets 127 and an empty err. That looks exactly like a program that started, printed nothing and returned 127 by its own choice. The new err is "cannot start the program: chdir '/no/such': No such file or directory", which points at the folder and not at the program.

The obvious small remedy is to let the child format a better message itself. I decide against it because only async-signal-safe calls are allowed between fork and exec. strerror is not on that list, and building a std::string may allocate. Writing fragments with several write calls would get the name out, but it would still leave the reason as a bare number.

So the child sends facts and the parent makes the sentence. The facts are a small StartFailure holding the step and errno. They travel through a third Pipe, and FailStart needs only write and _exit to send them. The parent already has argv[0] and dir, and it is free to call strerror and allocate there. Both ends are the same build of the same program, so passing the struct as raw bytes is safe.

The third pipe also separates the two kinds of 127 cleanly. Pipe opens its descriptors with O_CLOEXEC, and this one is never duplicated onto a standard descriptor. A successful exec therefore closes the child's write end, and the parent reads zero bytes. A program that starts and then returns 127 itself leaves the report empty, so its err stays exactly what it printed.

Sending the struct through the existing err pipe would save a descriptor, but the parent would then have to guess whether some bytes are a report or the program's own output. With a separate channel no such guess is needed. The struct is also far smaller than PIPE_BUF, so the write is atomic, and ReadStartFailure does not have to assemble partial reads. Anything other than a full struct counts as no report.

The position of the read needs some care. I place it after Drain. Until exec or exit, the child holds the write ends of out and err, so once those streams have ended, the child has either become the program or given up. The report is then already in the pipe, or its write end is closed, and the read has nothing to wait for. The parent must close its own write end of report as well. Otherwise, an empty report would never reach its end, and every successful command would hang there.

The first condition in the child currently joins open and the three dup2 calls. I split it in two, so that a failure to open /dev/null is told apart from a failure to redirect. I do not go further and name the individual stream, because a failing dup2 is unlikely here and errno already says most of what matters. The order of the steps is unchanged, so a bad folder is still reported before a bad program name.

Interrupted reads are retried, as the waitpid loop does on EINTR. Any other read error throws a std::runtime_error in the same form as the other system calls. If the child's own write were to fail, the caller would still get 127, only without the explanation. That is acceptable for a step that has no other way to report. The opening comment has to mention the third pipe and the new throwing case, because it describes both the structure and the failures.

The visible difference for callers is limited to err when the start fails. I keep "cannot start the program" as the beginning, so a check that searches for those words in the exec case still succeeds. A check that compares the entire old text would not, and whether one exists still has to be checked. exitCode comes from WaitFor as before, and the public signature does not change.

A test should pin down four cases. A nonexistent program gives 127 and an err containing its name and the text for ENOENT. A nonexistent workDir gives 127 and an err containing the folder and "chdir". A regular file without execute permission, given by path, gives the text for EACCES. Finally, {"sh", "-c", "exit 127"} gives 127 with an empty err, which proves that a program's own 127 is not mistaken for a failed start.

@@ -2,8 +2,10 @@
  * Starts a program with fork and exec and gathers its output through two pipes. The parent
  * prepares the argument and environment arrays, forks, closes its write ends, reads both pipes
  * until they end and then collects the exit status. Reading comes before waiting because a child
- * stuck on a full pipe would never exit. A failed pipe2, fork, poll or waitpid throws, while a
- * program that cannot start shows up as exit code 127.
+ * stuck on a full pipe would never exit. A third pipe carries the reason when the child cannot
+ * become the program; exec closes it, so it stays empty when the program runs. A failed pipe2,
+ * fork, poll or waitpid throws, and so does a failed read of the third pipe, while a program that
+ * cannot start shows up as exit code 127 with the failed step and its reason in err.
  */
 #include "support/run_command.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Owns both descriptors, hence no copying. O_CLOEXEC closes the originals at exec, so the program
-// keeps just the copies dup2 made, which do not carry the flag.
+// keeps just the copies dup2 made, which do not carry the flag. A pipe that is never copied thus
+// ends when exec succeeds.
 class Pipe {
  public:
   Pipe() {
@@ -48,19 +52,35 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
+// What the child does before it becomes the program, in this order.
+enum class StartStep { kOpenInput, kRedirect, kChangeDir, kExec };
+
+// Sent from the child to the parent as raw bytes; both run the same build, so the layout agrees.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno right after the step
+};
+
+// Sends the facts only: the parent makes the text, since strerror and strings are not
+// async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so it arrives whole. If it cannot be sent, the exit code still tells.
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* workDir, int out, int err) {
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* workDir, int out, int err,
+                            int report) {
   const int input = ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(err, STDERR_FILENO) < 0)
-    ::_exit(127);
-  if (workDir && ::chdir(workDir) != 0) ::_exit(127);
+  if (input < 0) FailStart(report, StartStep::kOpenInput);
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    FailStart(report, StartStep::kRedirect);
+  if (workDir && ::chdir(workDir) != 0) FailStart(report, StartStep::kChangeDir);
   ::execvpe(argv[0], argv, envp);
-  // Reached when exec failed, since a successful one does not return; standard error is already
-  // the pipe, so the text ends up in err.
-  static const char kMessage[] = "cannot start the program\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  ::_exit(127);
+  // Reached when exec failed, since a successful one does not return.
+  FailStart(report, StartStep::kExec);
 }
 
 // Reads both pipes to their ends at once, so a child that fills one of them never blocks.
@@ -115,6 +135,36 @@
   return pointers;
 }
 
+// Empty when the child became the program: exec closed the write end and nothing was sent.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(reportFd, &failure, sizeof failure)) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example: cannot start the program: chdir '/no/such': No such file or directory
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& dir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOpenInput:
+      step = "open '/dev/null'";
+      break;
+    case StartStep::kRedirect:
+      step = "dup2";
+      break;
+    case StartStep::kChangeDir:
+      step = "chdir '" + dir + "'";
+      break;
+    case StartStep::kExec:
+      step = "execvpe '" + program + "'";
+      break;
+  }
+  return "cannot start the program: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
@@ -141,17 +191,25 @@
   const std::vector<char*> envp = Pointers(merged);
   const std::string dir = workDir.string();
 
-  Pipe out, err;
+  Pipe out, err, report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) ExecChild(args.data(), envp.data(), dir.empty() ? nullptr : dir.c_str(), out.Write(), err.Write());
+  if (pid == 0)
+    ExecChild(args.data(), envp.data(), dir.empty() ? nullptr : dir.c_str(), out.Write(), err.Write(),
+              report.Write());
 
   // Without this the parent would hold a write end open itself, and Drain would never see the end
   // of the pipes.
   out.CloseWrite();
   err.CloseWrite();
+  // Likewise for the read of an empty report.
+  report.CloseWrite();
   CommandResult result;
   Drain(out.Read(), err.Read(), result.out, result.err);
+  // Once out and err have ended, the child has become the program or given up, so this read does
+  // not have to wait for it.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report.Read()))
+    result.err += StartFailureText(*failure, argv[0], dir);
   result.exitCode = WaitFor(pid);
   return result;
 }
